The tests for the host's expression code do not check the rule that decides which evaluation options are acceptable, although evaluation relies on it. Please pin that rule down directly: the precision range, the order of the limits, and finite limits and default. Also show that the suite call refuses options with non-finite numbers or a negative precision and leaves the caller's result string alone.

The opening comment says which free functions the tests call directly, and it names FormatReal and Evaluate. ValidOptions is missing there, yet the header that declares it says that Evaluate must be given valid options. It defines valid as a precision of 0 to 15, finite limits in order and a finite default. If one of those conditions were lost, Evaluate would run on options it is not written for. FormatReal answers null for a value that is not finite, so an infinite limit or a NaN default could probably end as a missing text deep inside the evaluation instead of a clean refusal.

I want the rule tested at both levels that the opening comment describes. Calling ValidOptions directly is the cheapest way to cover it, and a failure there points straight at the condition that broke. That alone does not prove that the suite function applies the rule, so I also send invalid options through EvaluateExpression. I give these suite calls a test of their own instead of extending the existing one, which ends by expecting exactly 5 violations. More refusals there would mix the new cases into that total, and the new test is about the error code and the untouched string.

The choice of inputs matters, because a comparison of the limits hides some faults and misses others. A minimum of positive infinity with a finite maximum is already out of order, so it says little about the finiteness check. A minimum of negative infinity, or a maximum of positive infinity above a minimum of 0, is in perfect order, and only a finiteness check refuses it. NaN is worse: a check written as "minimum greater than maximum" is false for NaN and lets it through. I therefore try both infinities and NaN in each of the three positions. For precision I take 0 and 15 as accepted and -1 and 16 as refused, which fixes both ends of the range.

One case has to be accepted on purpose. Limits of 1 and 5 with a default of 9 are valid, since the header asks only that the default be finite, and the text for a refused expression is limited to the range anyway. I leave equal limits out, because "in order" does not settle that case beyond doubt.

Two examples show the gain. Limits of 0 and infinity at precision 3 must make ValidOptions answer false, and nothing in the opening comment suggests that this is tested today. Through the suite, "1 pt" with those same limits must answer kBadParameterErr, and a result string holding "kept" must still read "kept". I check the string after each call, so a failure names the options that caused the write. The opening comment also has to name ValidOptions, or it would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests the host's expression code at two levels: the free functions FormatReal and Evaluate,
- * called directly, and the suite entry points EvaluateExpression and IUAIRealToString, called
- * through the table from host::Alerts::Suite() on strings held in a host::Host's string table.
+ * Tests the host's expression code at two levels: the free functions FormatReal, Evaluate and
+ * ValidOptions, called directly, and the suite entry points EvaluateExpression and
+ * IUAIRealToString, called through the table from host::Alerts::Suite() on strings held in a
+ * host::Host's string table.
  * Evaluate answers an error code, a value and a normal-form text. The tests pin down unit
  * conversion, holding the text to the range while the value stays as read, refusing garbage and
  * overflow with the default value, and refusing bad suite arguments with a transcript violation.
@@ -139,6 +140,23 @@
   EXPECT_EQ(host::Evaluate("2 mm", In(kAIPercentUnits)).error, kExpressionNotValidErr);
 }
 
+TEST(ValidOptions, AsksForAPrecisionInRangeOrderedLimitsAndFiniteNumbers) {
+  EXPECT_TRUE(host::ValidOptions(In(kAIPointUnits, 0)));
+  EXPECT_TRUE(host::ValidOptions(In(kAIPointUnits, 15)));
+  EXPECT_FALSE(host::ValidOptions(In(kAIPointUnits, -1)));
+  EXPECT_FALSE(host::ValidOptions(In(kAIPointUnits, 16)));
+  EXPECT_FALSE(host::ValidOptions(In(kAIPointUnits, 3, 10, 0)));
+  // A default outside the range is valid: it only has to be finite.
+  EXPECT_TRUE(host::ValidOptions(In(kAIPointUnits, 3, 1, 5, 9)));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    EXPECT_FALSE(host::ValidOptions(In(kAIPointUnits, 3, bad, 10)));
+    EXPECT_FALSE(host::ValidOptions(In(kAIPointUnits, 3, 0, bad)));
+    EXPECT_FALSE(host::ValidOptions(In(kAIPointUnits, 3, 0, 10, bad)));
+  }
+}
+
 // Make stores UTF-8 text as UTF-16 in the host's string table and answers its handle; Text reads a
 // handle back as UTF-8.
 class ExpressionSuiteTest : public ::testing::Test {
@@ -207,4 +225,22 @@
   EXPECT_EQ(host_.transcript().ViolationCount(), 5);
 }
 
+TEST_F(ExpressionSuiteTest, RefusesNonFiniteOptionsAndANegativePrecision) {
+  const AIUnicodeStringRef expression = Make("1 pt");
+  const AIUnicodeStringRef result = Make("kept");
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The infinite limits are in order, so only their not being finite speaks against them.
+  const AIExpressionOptions refused[] = {
+      In(kAIPointUnits, 3, -infinity, 10), In(kAIPointUnits, 3, 0, infinity),
+      In(kAIPointUnits, 3, 0, 10, std::nan("")), In(kAIPointUnits, -1)};
+  for (const AIExpressionOptions& options : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << "[" << options.minValue << ", " << options.maxValue << "] default "
+                 << options.defaultValue << " precision " << options.precision);
+    EXPECT_EQ(suite_.EvaluateExpression(expression, &options, result, nullptr, nullptr),
+              kBadParameterErr);
+    EXPECT_EQ(Text(result), "kept");
+  }
+}
+
 }  // namespace
